Let callers measure a conversion before they allocate for it. Utf8ToUtf16, Utf16ToCodePoints and WideToNarrow can only count their output while storing it, so a caller has to guess a buffer size or over-allocate. When out is null and outCapacity is above 0, each should store no text and answer exactly what a buffer of outCapacity elements would get: the same count without the terminator, the same negative codes, and the same consumed value from Utf16ToCodePoints. A zero outCapacity still answers kConvertNoRoom, and results for real buffers must not change.

The three buffer conversions, Utf8ToUtf16, Utf16ToCodePoints and WideToNarrow, all answer a count of elements, and that count is exactly what a caller needs in order to size a buffer. Today the count is a by-product of storing. The local variable written is both the index into out and the returned length, so nobody can learn the length without already owning a buffer that is large enough.

A null out is the natural way to ask for a count alone, but the present code has no meaning for it. Utf8ToUtf16 starts with out[0] = 0 whenever outCapacity is above 0, and Utf16ToCodePoints does the same right after its zero-capacity check. WideToNarrow stores a byte per unit and finally a terminator. With a null out and a positive capacity, each of them writes through the null pointer, which is undefined behaviour. No working caller can depend on that combination, so it is free to receive a meaning.

The meaning I want is simple: a null out with capacity N answers what a real buffer of N elements would get. A caller who wants the full length passes SIZE_MAX, adds one element for the terminator, and allocates. A caller with a fixed limit passes that limit and learns in advance whether the text fits. The capacity therefore stays a real limit in both modes, and measuring does not need a second set of rules.

The alternative that the signatures suggest first is to treat a zero capacity as a request for the length. I reject it, because zero already has an answer: all three functions return kConvertNoRoom for it. An empty container may well hand over a null data pointer together with size zero, and such a caller must keep getting the error instead of a positive count that looks like success. The zero check therefore stays ahead of everything that touches out.

Separate counting functions are another option, but they would need new declarations, and they would repeat the decoding and the room checks. A second copy of those loops could drift from the first, and then a measured length would no longer match the converted one. Running the same loop in both modes rules that out, since the only difference is whether an element is stored.

Putting an if (out) in front of each store would work, but the stores are spread over the failure returns, the surrogate pair, the single unit and the terminator. I prefer one small class template in the anonymous namespace, BufferWriter, which holds the pointer, the capacity and the written count. The null test then sits in a single private member, Store. The template parameter covers char16_t, char32_t and char, so all three functions can share it.

The room check has to keep its exact boundary. Utf8ToUtf16 fails when outCapacity - written < units + 1, which is the same as saying that the units fit when capacity_ - written_ > units. Utf16ToCodePoints uses outCapacity - written < 2, which is that same rule for one unit. WideToNarrow continues while written + 1 < outCapacity, and this also means that one more unit and the terminator fit. A single HasRoom therefore expresses all three conditions. It adds nothing to the capacity, so SIZE_MAX is safe as a limit.

Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600, with capacity 3. Today a real buffer receives 0xD83D, 0xDE00 and the terminator, and the answer is 2. The new code gives the same result, and a null out with capacity 3 answers 2 as well, where today it writes through the null pointer. With capacity 2 the pair needs three elements, so both forms answer kConvertNoRoom, which is -2.

The failure path deserves care. Utf8ToUtf16 currently resets out[0] to 0 before it returns an error from inside the loop, because earlier units may already be stored there. BufferWriter does this in Fail, which clears the writer and hands the error code back. For a null out the clearing stores nothing, but the code is unchanged, so measuring ill-formed input still answers kConvertIllFormed. The outOfRange policy is applied before the room check in both modes, so a value that becomes kReplacement is counted as one unit.

In Utf16ToCodePoints, consumed has to behave the same way in both modes. It is set to 0 on entry and receives at only when the loop ends normally, so a kConvertNoRoom answer leaves it at 0. For the units 0x41, 0x42, 0 and a null out with capacity 3, the answer is 2 and consumed is 2. With capacity 2 the second code point no longer fits beside the terminator, so the answer is -2 and consumed is 0. A null in still answers 0.

WideToNarrow differs from the other two in that it truncates instead of failing. For the three units of "ab" followed by U+4E2D, a null out with capacity 2 answers 1, because a real buffer of two bytes holds only "a" and the terminator. With SIZE_MAX it answers 3, which is the full narrow length. Both answers follow from the same rule, and I see no reason to give measuring a different one here.

There is one trap in moving WideToNarrow onto the shared class. Unlike the other two functions, it does not empty its output first. If the BufferWriter constructor wrote a 0, a conversion into the same memory that holds the input would lose its first unit before reading it. I therefore keep the constructor free of stores and make Clear an explicit call in the two functions that already empty their output at the start. WideToNarrow only stores each byte after reading its unit, as it does now.

Existing callers should not notice anything. The subtitle markup code passes codes.data() with codes.size(), and the portable file code passes entry->name with kPortableDirNameChars, so both supply storage and keep their results. The signatures already accept a null pointer, so no declaration has to change. I describe the measuring form in the comment at the top of this file. The header comment on the buffer forms remains true for real buffers, though it probably deserves a sentence about null out later.

Tests should pin the agreement between the two modes rather than isolated numbers. For each function, a range of capacities starting at 0 should give the same answer with a real buffer and with a null out, and the same consumed value from Utf16ToCodePoints. The inputs should include the surrogate pair at capacities 2 and 3, a truncated UTF-8 sequence, an out-of-range value under both policies, and a WideToNarrow call that truncates. One more case should measure with SIZE_MAX, allocate the count plus one, and convert successfully.

@@ -3,7 +3,10 @@
  * DecodeUtf8, which rejects malformed and overlong sequences. Each caller then applies its
  * Utf8OutOfRange policy to surrogates and values above U+10FFFF. Both UTF-16 readers combine
  * surrogate pairs the same way. The buffer versions always leave a 0-terminated result and signal
- * errors with negative codes. The string versions leave the output empty on failure.
+ * errors with negative codes. With a null out they store no text and only measure: the answer is
+ * the one that a buffer of outCapacity elements would get. Passing SIZE_MAX as outCapacity thus
+ * answers the length to allocate, not counting the terminator. The string versions leave the
+ * output empty on failure.
  */
 #include "platform/files/TextConvert.h"
 
@@ -54,30 +57,72 @@
   return codePoint >= minimum;
 }
 
+// Takes the output of the buffer versions and keeps room for the terminator. With a null buffer
+// nothing is stored, but the units count against the same capacity, so measuring a text and
+// converting it give the same answer.
+template <typename Unit>
+class BufferWriter {
+ public:
+  // The capacity must be above 0. Nothing is stored yet, so a caller that reads its input from the
+  // same memory still finds it intact.
+  BufferWriter(Unit* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Tells whether this many more units fit together with the terminator.
+  bool HasRoom(size_t units) const { return capacity_ - written_ > units; }
+
+  void Put(Unit unit) {
+    Store(unit);
+    ++written_;
+  }
+
+  // Makes the output a valid empty string.
+  void Clear() {
+    written_ = 0;
+    Store(0);
+  }
+
+  // Terminates the output and answers the number of units before the terminator.
+  ptrdiff_t Finish() {
+    Store(0);
+    return static_cast<ptrdiff_t>(written_);
+  }
+
+  // Drops what was written so far and answers the given error code.
+  ptrdiff_t Fail(ptrdiff_t error) {
+    Clear();
+    return error;
+  }
+
+ private:
+  void Store(Unit unit) {
+    if (out_) out_[written_] = unit;
+  }
+
+  Unit* out_;
+  size_t capacity_;
+  size_t written_ = 0;
+};
+
 }  // namespace
 
 ptrdiff_t Utf8ToUtf16(const char* in, size_t inBytes, char16_t* out, size_t outCapacity,
                       Utf8OutOfRange outOfRange) {
+  if (outCapacity == 0) return kConvertNoRoom;
+  BufferWriter<char16_t> writer(out, outCapacity);
   // The output is emptied first, so every failure return leaves a valid empty string.
-  if (outCapacity > 0) out[0] = 0;
-  if (outCapacity == 0) return kConvertNoRoom;
+  writer.Clear();
   if (!in && inBytes > 0) return kConvertIllFormed;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
-  size_t written = 0;
   size_t at = 0;
   while (at < inBytes) {
     char32_t codePoint;
     size_t length;
     if (!DecodeUtf8(bytes + at, inBytes - at, codePoint, length)) {
-      out[0] = 0;
-      return kConvertIllFormed;
+      return writer.Fail(kConvertIllFormed);
     }
     at += length;
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      if (outOfRange == Utf8OutOfRange::Reject) {
-        out[0] = 0;
-        return kConvertIllFormed;
-      }
+      if (outOfRange == Utf8OutOfRange::Reject) return writer.Fail(kConvertIllFormed);
       // With the replace policy, a surrogate or out-of-range value becomes U+FFFD instead of
       // failing the whole conversion.
       codePoint = kReplacement;
@@ -85,32 +130,28 @@
     const size_t units = codePoint >= 0x10000 ? 2 : 1;
     // Room is kept for the terminator. For example, with capacity 3 and one unit written, a pair
     // needs 3 more units, so the call answers kConvertNoRoom.
-    if (outCapacity - written < units + 1) {
-      out[0] = 0;
-      return kConvertNoRoom;
-    }
+    if (!writer.HasRoom(units)) return writer.Fail(kConvertNoRoom);
     if (units == 2) {
       const char32_t value = codePoint - 0x10000;
       // For U+1F600, value is 0xF600, giving 0xD83D then 0xDE00.
-      out[written++] = static_cast<char16_t>(0xD800 + (value >> 10));
-      out[written++] = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+      writer.Put(static_cast<char16_t>(0xD800 + (value >> 10)));
+      writer.Put(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
     } else {
-      out[written++] = static_cast<char16_t>(codePoint);
-    }
-  }
-  out[written] = 0;
-  return static_cast<ptrdiff_t>(written);
+      writer.Put(static_cast<char16_t>(codePoint));
+    }
+  }
+  return writer.Finish();
 }
 
 ptrdiff_t Utf16ToCodePoints(const char16_t* in, size_t inUnits, char32_t* out, size_t outCapacity,
                             size_t* consumed) {
   if (consumed) *consumed = 0;
   if (outCapacity == 0) return kConvertNoRoom;
-  out[0] = 0;
+  BufferWriter<char32_t> writer(out, outCapacity);
+  writer.Clear();
   if (!in) return 0;
   // The input is bounded by kMaxUtf16Units as well as by the first 0 unit.
   if (inUnits > kMaxUtf16Units) inUnits = kMaxUtf16Units;
-  size_t written = 0;
   size_t at = 0;
   while (at < inUnits && in[at] != 0) {
     char32_t unit = in[at];
@@ -124,16 +165,12 @@
       length = 2;
     }
     // Two slots are needed: one for this code point and one for the terminator.
-    if (outCapacity - written < 2) {
-      out[0] = 0;
-      return kConvertNoRoom;
-    }
-    out[written++] = unit;
+    if (!writer.HasRoom(1)) return writer.Fail(kConvertNoRoom);
+    writer.Put(unit);
     at += length;
   }
-  out[written] = 0;
   if (consumed) *consumed = at;
-  return static_cast<ptrdiff_t>(written);
+  return writer.Finish();
 }
 
 int CodePointToUtf8(char32_t codePoint, char out[4]) {
@@ -165,16 +202,14 @@
 
 ptrdiff_t WideToNarrow(const char16_t* in, size_t inUnits, char* out, size_t outCapacity) {
   if (outCapacity == 0) return kConvertNoRoom;
-  size_t written = 0;
+  BufferWriter<char> writer(out, outCapacity);
   if (in) {
-    while (written < inUnits && written + 1 < outCapacity && in[written] != 0) {
+    for (size_t at = 0; at < inUnits && writer.HasRoom(1) && in[at] != 0; ++at) {
       // Keeps only each unit's low byte. For example, U+00E9 becomes 0xE9 and U+4E2D becomes 0x2D.
-      out[written] = static_cast<char>(in[written] & 0xFF);
-      ++written;
-    }
-  }
-  out[written] = 0;
-  return static_cast<ptrdiff_t>(written);
+      writer.Put(static_cast<char>(in[at] & 0xFF));
+    }
+  }
+  return writer.Finish();
 }
 
 bool Utf8ToUtf16String(std::string_view in, std::u16string& out, Utf8OutOfRange outOfRange) {
